Dropping an extension point while one of its calls is still running leaves the service inconsistent. If a handler's id is unregistered during handleExtension, the handover is still recorded, and removeExtension is called later on a handler that is no longer registered. If a point is dropped while a stopping bundle's extensions are being removed, its handler still gets the remaining calls. Handlers can also be destroyed while the service holds its mutex. A dropped point should get no removeExtension for extensions it received before, even when the drop happens during a handler call, and handler destructors should run outside the lock.

The service makes one promise about dropped points: the comment on unregisterExtensionPoint says the records go with the point, so removeExtension is not called for extensions it had already received. The code keeps this promise when nothing else is happening. It breaks it when the drop comes in the middle of a handler call, and the file's own opening comment says that the mutex is released while a handler runs. A drop at that moment is therefore allowed by design, both from another thread and from the handler itself.

The first hole is in the start path. The record is pushed only after handleExtension has returned, which is right for handlers that throw. However, the push is unconditional. If unregisterExtensionPoint runs during the call, it erases the point and every record with that id, but the record for the current extension does not exist yet. It is added a moment later and refers to a point that is already gone.

A concrete case needs only one thread. A handler is registered as "osptest.point", and its handleExtension calls unregisterExtensionPoint("osptest.point"). With the present code, _points has no such id afterwards, yet _handovers gains one record for it. When the bundle stops, that record is taken and removeExtension is called once on the unregistered handler. With the check I have in mind, the second lookup finds no entry, no record is made, and the stop calls nothing.

The second hole is in the stop path. onBundleStopping moves all records of the bundle into the local vector taken and then walks that vector without the lock. Once the records are in taken, unregisterExtensionPoint cannot reach them, because it prunes only _handovers. A point dropped by the first removeExtension call therefore still receives the calls that are waiting in the vector.

Take a bundle that has extended "a" and then "b", where the handler of "a" unregisters "b" in its removeExtension. Today taken holds two records, so both handlers are called, although "b" is no longer registered when its turn comes. If only the record for "a" is taken first, the record for "b" is still in _handovers when the drop happens, and it disappears with the point. The next search finds nothing for the bundle, and the loop ends after one call.

The third weakness is where references are let go. Erasing from _points and _handovers under the lock can release the last reference to a handler, and then its destructor runs with the mutex held. That contradicts the intent that slow handlers do not block other callers. Poco::Mutex is recursive, so a destructor that calls back into the service would not deadlock. It would instead enter the containers in the middle of an erase or a remove_if, which is worse.

For the start path I look the id up again under the lock that already guards the push, and I compare the registered point with the one that was called. Testing only whether the id exists is not enough, because another handler may have been registered under the same id during the call. The record would then belong to the old handler while appearing to belong to the new registration. If the same handler is registered again under the same id during its own call, the record is made. I accept that, since this handler is registered at that time.

An alternative is to make the record before calling the handler and take it back when the handler throws. A drop during the call would then remove the record without a second lookup. But a stop that arrives during the call could find the record and ask the handler to remove an extension that it has not finished accepting. Keeping the record after the call and checking the registration again avoids that state.

For the stop path I take one record at a time: search for the first record of the bundle, copy it out, erase it, release the lock, and call the handler. The search always starts at the front, so extensions are still removed in the order they were handed over. A removal that throws is still caught inside the loop body, and its record is already gone, so it is not tried twice. The repeated search costs more than a single pass, but the number of extensions per bundle is probably small, so I prefer the simple loop to an extra index.

One window remains by nature. Another thread can drop a point between the release of the lock and the start of the call that has just been picked. Closing that window would mean holding the mutex during removeExtension, which the design rules out. The copied record keeps the handler alive for that single call, and no further call follows for the dropped point.

For destruction, both places that drop points declare their holders before the ScopedLock. C++ destroys locals in reverse order, so the lock is released first, and only then do the holders let go of the registrations and records. The handler's destructor still runs before unregisterExtensionPoint returns, unless someone else holds a reference. In onBundleStopping it still runs before the event handler returns, which matters because the bundle's code is probably unloaded soon after that.

The two drop paths can share the pruning. After the points are erased, the records to remove are exactly those whose id is no longer in _points. A small function in an unnamed namespace moves them out with stable_partition, so the remaining records keep their order. It has to be a template because Handover is a private type of the service, and a new member function would have to be declared in the header. With it, the stop path prunes once after its loop instead of once per owned point, and it no longer needs to copy the id.

Callers see little difference. unregisterExtensionPoint still ignores an unknown id, now by returning early, which is safe because no record exists without its point. ScriptLoader registers and unregisters its point through the same two functions, whose signatures do not change. The existing tests often register with a null owner; such a point does not match a real bundle in the owner comparison and stays registered when that bundle stops, as it does now.

Tests should cover the cases that need no second thread. One handler unregisters its own id in handleExtension and must get no removeExtension when the bundle stops. Another drops a second point in removeExtension, and that second point must not be called. A third case replaces the handler under the same id during the call and expects silence for the old one. A handler whose destructor calls hasExtensionPoint for its own id should get false and leave the service usable.

@@ -2,8 +2,9 @@
  * Connects bundles that offer extension points with bundles that extend them. When a bundle
  * starts, the extension elements of its document go to the points registered under their ids, and
  * each successful handover is recorded. When it stops, its handovers are undone and the points it
- * owns are dropped. One mutex guards the points and the records; it is released while a handler
- * runs, so slow handlers do not block other callers.
+ * owns are dropped. A record exists only while its point is registered. One mutex guards the
+ * points and the records; it is released while a handler runs or is destroyed, so slow handlers
+ * do not block other callers and a handler may call back into the service.
  */
 #include "Poco/OSP/ExtensionPointService.h"
 
@@ -15,9 +16,29 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Poco {
 namespace OSP {
+
+namespace {
+
+// Moves the records whose id has no registered point out of records and returns them. The records
+// that stay keep their order. The caller holds the mutex and destroys the result after releasing
+// it, because a record may hold the last reference to a handler. This is a template because the
+// record type is private to the service.
+template <typename Points, typename Records>
+Records takeOrphans(Points const& points, Records& records)
+{
+    auto const first = std::stable_partition(
+        records.begin(), records.end(),
+        [&](typename Records::value_type const& record) { return points.count(record.id) != 0; });
+    Records orphans(std::make_move_iterator(first), std::make_move_iterator(records.end()));
+    records.erase(first, records.end());
+    return orphans;
+}
+
+} // namespace
 
 std::string const ExtensionPointService::SERVICE_NAME = "osp.core.xp";
 
@@ -52,14 +73,21 @@
 }
 
 // The records go with the point, so removeExtension is not called for extensions it had already
-// received. An unknown id is ignored.
+// received. This also holds when a handler drops the point from within handleExtension or
+// removeExtension. An unknown id is ignored.
 void ExtensionPointService::unregisterExtensionPoint(std::string const& id)
 {
+    // Both are declared before the lock and so destroyed after its release. They may hold the last
+    // references to the handler, whose destructor must not run under the mutex.
+    Registration dropped;
+    std::vector<Handover> orphans;
     Poco::Mutex::ScopedLock lock(_mutex);
-    _points.erase(id);
-    _handovers.erase(
-        std::remove_if(_handovers.begin(), _handovers.end(), [&](Handover const& h) { return h.id == id; }),
-        _handovers.end());
+    auto it = _points.find(id);
+    if (it == _points.end())
+        return;
+    dropped = it->second;
+    _points.erase(it);
+    orphans = takeOrphans(_points, _handovers);
 }
 
 bool ExtensionPointService::hasExtensionPoint(std::string const& id) const
@@ -97,7 +125,11 @@
             Poco::Mutex::ScopedLock lock(_mutex);
             // The record is made only after handleExtension has returned, so an extension whose
             // handler threw gets no removeExtension call later.
-            _handovers.push_back(Handover{bundle, id, point, element});
+            // The point may have been dropped or replaced during the call. A record made then
+            // would outlive its point, so the registration is checked again.
+            auto it = _points.find(id);
+            if (it != _points.end() && it->second.point == point)
+                _handovers.push_back(Handover{bundle, id, point, element});
         } catch (std::exception& exc) {
             Poco::Logger::get("osp.core")
                 .error("Extension point " + id + " failed for bundle " + bundle->symbolicName() + ": " +
@@ -109,20 +141,21 @@
 void ExtensionPointService::onBundleStopping(const void*, BundleEvent& event)
 {
     Bundle::Ptr bundle = event.bundle;
-    // Records are moved out under the lock and the handlers called after its release. Extensions
-    // are removed in the order they were handed over.
-    std::vector<Handover> taken;
-    {
-        Poco::Mutex::ScopedLock lock(_mutex);
-        for (auto it = _handovers.begin(); it != _handovers.end();) {
-            if (it->bundle == bundle) {
-                taken.push_back(*it);
-                it = _handovers.erase(it);
-            } else
-                ++it;
+    // One record at a time is taken out under the lock, and its handler is called after the
+    // release. The other records stay in _handovers meanwhile, so a point that is dropped during
+    // the call takes its records with it and gets no calls for them. Extensions are removed in the
+    // order they were handed over.
+    for (;;) {
+        Handover handover{};
+        {
+            Poco::Mutex::ScopedLock lock(_mutex);
+            auto it = std::find_if(_handovers.begin(), _handovers.end(),
+                                   [&](Handover const& h) { return h.bundle == bundle; });
+            if (it == _handovers.end())
+                break;
+            handover = *it;
+            _handovers.erase(it);
         }
-    }
-    for (auto& handover : taken) {
         try {
             handover.point->removeExtension(bundle, handover.element);
         } catch (std::exception& exc) {
@@ -131,22 +164,21 @@
                        bundle->symbolicName() + ": " + exc.what());
         }
     }
-    // No point outlives the code of the bundle that owns it.
+    // No point outlives the code of the bundle that owns it. As in unregisterExtensionPoint, the
+    // dropped objects are destroyed after the lock is released.
+    std::vector<Registration> dropped;
+    std::vector<Handover> orphans;
     Poco::Mutex::ScopedLock lock(_mutex);
-    // Other bundles may have extended a point that is dropped here. Their records go too, so
-    // stopping them later does not call a handler whose owner has stopped.
     for (auto it = _points.begin(); it != _points.end();) {
         if (it->second.owner == bundle) {
-            // The id is copied because erase destroys the map entry that holds it, and the lambda
-            // below still needs it.
-            std::string const id = it->first;
+            dropped.push_back(it->second);
             it = _points.erase(it);
-            _handovers.erase(std::remove_if(_handovers.begin(), _handovers.end(),
-                                            [&](Handover const& h) { return h.id == id; }),
-                             _handovers.end());
         } else
             ++it;
     }
+    // Other bundles may have extended a point that is dropped here. Their records go too, so
+    // stopping them later does not call a handler whose owner has stopped.
+    orphans = takeOrphans(_points, _handovers);
 }
 
 } // namespace OSP
